The grouping benchmark spends time and memory of its own on work that is not being compared. Filling the grid data looks over every column again for every row, inside the timed read-and-group figures. Reading the plain structs builds the same five field names anew for each row. The table, grid data and JSON objects of the grouping-alone comparison also stay in memory while the bytes and socket comparisons read the same rows again, which weighs most at ten times the rows. Please cut this overhead. The read-and-group times may shift; the agreement checks and the report's layout must stay.

The benchmark compares the group-sum filter with its references in three settings: grouping alone, grouping from the answer's bytes, and grouping through a socket. In the last two the clock also covers the making of the grid data, so whatever MakeGrid wastes per row lands directly in the program's figures. That makes MakeGrid the first place to look.

MakeGrid adds its columns and then calls AddRow for every row of the table. From the program's grid data I know that AddRow binds the derived values of a line, and that without a TRowBindingScope every column is looked over for every row. The scope resolves the columns once at its start and is meant for exactly this bulk fill. Its one condition is that the columns do not change while it lives.

That condition holds here. All the AddColumn calls finish before the row loop begins, and the loop only adds lines. I therefore open the scope between the two loops and let it end with the function. With C columns and 1,000 rows, the present loop looks over columns about C times 1,000 times, while the new one resolves the C columns once and then binds each row through that result. The lines and their values should be the same, since the scope changes only how the columns are found.

The second waste is in the setup that copies the table's rows into TPlainRow. The text lambda takes a const char* and passes QLatin1String(name) to FindValue, whose parameter is a const QString&. Each call therefore builds a temporary QString, and there are five calls per row. For 1,000 rows that is 5,000 short-lived strings, and for 1,000,000 rows it is 5,000,000.

Making the five names once with QStringLiteral before the loop removes those temporaries. FindValue still gets the same names, and the texts are still converted with toLongLong and toDouble. A row whose aktywny text is 1 gives active true in both versions, and a missing value still gives an empty text and so false. I considered reading the amounts with GetNumber instead, which would skip the text conversion as well. I leave that alone, because the structs serve as an independent check on the filter's sums and should not rest on the number reading that Totals uses.

The third cost is memory. MeasureAt holds jsonRows, the read table with its grid data, and the plain structs as locals until it returns. The bytes and socket measurements follow in the same function, and each of their runs reads the whole answer into another table and grid data, or parses it into another document. At a factor of ten on 100,000 rows, a million rows therefore sit idle in several forms while another million are being read.

Nothing after the grouping alone needs those rows. What the final check needs is small: the group count, the counted rows and the netto sum of the filter's summary, the structs' groups, and the number of JSON groups. I keep those in a TGroupingResults and give each comparison a function of its own, so that its rows and objects are freed when it returns.

An alternative is to reset the locals by hand after the first loop. Assigning an empty TReadRows would replace its members in declaration order, so the table would be freed before the grid data whose lines refer to its rows. Leaving a function scope destroys members in reverse, grid data first, and destroys the filter before both. That is the order in which the locals go today, so separate functions are the safer way.

The filter owns the summary that result points to, so the totals have to be taken before MeasureGrouping returns. Totals now returns its figures together with the group count, which is -1 for a missing summary. A missing summary still fails the check, because -1 never equals the size of the reference. The printed group count clamps that to 0, which is what the report prints for a nil result at present.

The check itself keeps its strength. Each of the three summaries must still match the reference in groups, must count exactly rows, and must match its netto to the cent. The three JSON group counts must still equal the reference's size. If the structs sum to 100.00 and a summary gives 100.01, the rounded difference is 1 and the result is NO, now as before. One function holds the condition that is written out three times today.

In the socket part, the frame is another full copy of the answer. Each TAnswerPeer keeps its own copy of what follows the request id, taken in its constructor, so the frame is of no use once both peers exist. I clear it there. The peers, the link and the client stay declared in the same order, so they are also torn down in the same order.

I leave the references' own grouping code untouched. GroupJson stands for what a Qt developer would write, and tuning it would change what the comparison means. The statements between timer.start and Millis also stay as they are on both sides, apart from the definition being passed as a plain pointer. The program's side changes through MakeGrid, and either side may change through the memory that is now free.

That last point deserves honesty. Grid lines come from a node pool, so the first run from the bytes may now reuse memory that the grouping alone has given back, where today it probably has to ask for fresh memory. The second and third runs already follow a freed table, so the first run becomes more like them. The grouping alone is still measured first, so its own conditions do not move. Figures from before and after should not be set side by side for the read-and-group lines.

The benchmark already answers the most important question by itself, since it returns 1 when the results disagree. A run with a small row count and one with a factor above 1 should both print agreement. A one-row run is worth trying too, because every group count is then 1 and a mistake in the handed-over totals shows at once. Beyond that, a check could compare the values of lines added with and without the binding scope, but that belongs to the grid data's own tests.

@@ -12,7 +12,8 @@
 // objects grouped in the QHash. And through a socket for both: the answer frame served by a
 // loopback peer, read by the program's link into the table, its grid data made and grouped,
 // beside a bare client reading the same frame from a peer of its own, QJsonDocument parsing it
-// and its objects grouped in the QHash. Each is timed three times (min / median / max); the goal
+// and its objects grouped in the QHash. The rows and objects of one comparison are freed before
+// the next one reads its own. Each is timed three times (min / median / max); the goal
 // for the filter is 300 ms a 100,000 rows. The whole is run again with ten times the rows
 // (--factor) and the growth printed beside the ideal and the references'. Run it from a Release
 // build:
@@ -161,6 +162,9 @@
   read.grid->SetTable(read.table.get());
   for (const TFieldSpec& spec : kFields)
     read.grid->AddColumn(read.table->FindField(QLatin1String(spec.name))->CreateGridColumn());
+  // The columns stand from here on: they are resolved once for all the rows instead of being
+  // looked over for each.
+  const TGridDataAbs::TRowBindingScope binding(*read.grid);
   for (int r = 0; r < read.table->GetRowCount(); ++r) read.grid->AddRow(read.table->GetRow(r));
 }
 
@@ -195,47 +199,70 @@
   return filter;
 }
 
-// The count and the netto sum of a summary.
-void Totals(TGridDataAbs* result, qint64& counted, double& netto) {
-  counted = 0;
-  netto = 0;
-  for (int i = 0; result && i < result->GetRowCount(); ++i) {
+// The groups (-1 without a summary), the count and the netto sum of a summary.
+struct TTotals {
+  int groups = -1;
+  qint64 counted = 0;
+  double netto = 0;
+};
+
+TTotals Totals(TGridDataAbs* result) {
+  TTotals totals;
+  totals.groups = result ? result->GetRowCount() : -1;
+  for (int i = 0; i < totals.groups; ++i) {
     TDataDstAbs* count = result->GetRow(i)->FindValueByName(QStringLiteral("_counter"));
     TDataDstAbs* amount = result->GetRow(i)->FindValueByName(QStringLiteral("netto"));
-    counted += count ? count->GetInteger() : 0;
-    netto += amount ? amount->GetNumber() : 0;
-  }
-}
-
-TGroupingTimes MeasureAt(int rows, int runs) {
-  TGroupingTimes out;
-  TDomains domains;
-  std::unique_ptr<TSysOptionDst> definition(MakeDefinition(domains));
-  const QByteArray answer = bench::MakeSelectAnswer(false, rows);
+    totals.counted += count ? count->GetInteger() : 0;
+    totals.netto += amount ? amount->GetNumber() : 0;
+  }
+  return totals;
+}
+
+// What each comparison leaves for the check of the results, its rows being freed.
+struct TGroupingResults {
+  TTotals filter, fromBytes, fromSocket;
+  std::vector<TPlainGroup> reference;
+  size_t json = 0, jsonFromBytes = 0, jsonFromSocket = 0;
+};
+
+// Whether a summary has the structs' groups, counts every row and sums the same (to the cent).
+bool Agrees(const TTotals& totals, const std::vector<TPlainGroup>& reference, int rows) {
+  double netto = 0;
+  for (const TPlainGroup& group : reference) netto += group.netto;
+  return totals.groups == int(reference.size()) && totals.counted == rows &&
+         std::llabs(std::llround((totals.netto - netto) * 100)) == 0;
+}
+
+// The grouping alone, over rows read and objects parsed beforehand.
+void MeasureGrouping(const QByteArray& answer, TSysOptionDst* definition, int runs,
+                     TGroupingTimes& out, TGroupingResults& results) {
   const QJsonObject jsonRows = QJsonDocument::fromJson(answer).object();
 
-  TReadRows read = ReadRows(answer, definition.get());
+  TReadRows read = ReadRows(answer, definition);
   TTableDst* table = read.table.get();
   TGridData* grid = read.grid.get();
 
   std::vector<TPlainRow> plain;
-  plain.reserve(size_t(rows));
+  plain.reserve(size_t(table->GetRowCount()));
+  // The names are made once, not for every row.
+  const QString option = QStringLiteral("id_sys_option"), active = QStringLiteral("aktywny");
+  const QString netto = QStringLiteral("netto"), brutto = QStringLiteral("brutto"),
+                quantity = QStringLiteral("ilosc");
   for (int r = 0; r < table->GetRowCount(); ++r) {
     TTableRowDstAbs* row = table->GetRow(r);
-    auto text = [row](const char* name) {
-      TDataDstAbs* value = row->FindValue(QLatin1String(name));
+    auto text = [row](const QString& name) {
+      TDataDstAbs* value = row->FindValue(name);
       return value ? value->GetString() : QString();
     };
-    plain.push_back({text("id_sys_option").toLongLong(), text("aktywny") == QLatin1String("1"),
-                     text("netto").toDouble(), text("brutto").toDouble(),
-                     text("ilosc").toDouble()});
+    plain.push_back({text(option).toLongLong(), text(active) == QLatin1String("1"),
+                     text(netto).toDouble(), text(brutto).toDouble(), text(quantity).toDouble()});
   }
 
   std::unique_ptr<TGroupSumFilter> filter = MakeFilter();
   std::vector<double>&filterTimes = out.filter, &plainTimes = out.plain;
   std::vector<TJsonGroup> jsonGroups;
   TGridDataAbs* result = nullptr;
-  std::vector<TPlainGroup> reference;
+  std::vector<TPlainGroup>& reference = results.reference;
   bench::TTimer timer;
   for (int run = 0; run < runs; ++run) {
     filter->SetDirty(true);
@@ -249,80 +276,89 @@
     jsonGroups = GroupJson(jsonRows);
     out.json.push_back(Millis(timer));
   }
-
-  // From the bytes in memory, each side reads them and groups: the table's rows as the read
-  // keeps them, the first grouping of a browse's rows; the document's objects. Measured after
-  // the grouping alone, which then meets the heap as it always did.
-  int fromBytesGroups = -1;
-  qint64 fromBytesCounted = -1;
-  double fromBytesNetto = 0;
+  // The summary goes with its filter.
+  results.filter = Totals(result);
+  results.json = jsonGroups.size();
+}
+
+// From the bytes in memory, each side reads them and groups: the table's rows as the read keeps
+// them, the first grouping of a browse's rows; the document's objects.
+void MeasureFromBytes(const QByteArray& answer, TSysOptionDst* definition, int runs,
+                      TGroupingTimes& out, TGroupingResults& results) {
   std::vector<TJsonGroup> jsonFromBytes;
   for (int run = 0; run < runs; ++run) {
     bench::TTimer timer;
     timer.start();
     {
-      TReadRows fresh = ReadRows(answer, definition.get());
+      TReadRows fresh = ReadRows(answer, definition);
       std::unique_ptr<TGroupSumFilter> first = MakeFilter();
       TGridDataAbs* summary = first->MakeGroupedGridData(fresh.grid.get());
       out.fromBytes.push_back(Millis(timer));
-      fromBytesGroups = summary ? summary->GetRowCount() : -1;
-      Totals(summary, fromBytesCounted, fromBytesNetto);
+      results.fromBytes = Totals(summary);
     }
     timer.start();
     jsonFromBytes = GroupJson(QJsonDocument::fromJson(answer).object());
     out.jsonFromBytes.push_back(Millis(timer));
   }
-
-  // Through a socket for both: the program's link to a peer serving the answer frame, and a bare
-  // client of a peer of its own (a peer serves one connection at a time). The frame holds the
-  // same rows as a level-1 select answer, as a browse's select is answered.
-  const QByteArray frame = R"({"id":1,"checksum":"","isresponse":1,"data":)" + answer + "}";
+  results.jsonFromBytes = jsonFromBytes.size();
+}
+
+// Through a socket for both: the program's link to a peer serving the answer frame, and a bare
+// client of a peer of its own (a peer serves one connection at a time). The frame holds the
+// same rows as a level-1 select answer, as a browse's select is answered.
+void MeasureFromSocket(const QByteArray& answer, TSysOptionDst* definition, int runs,
+                       TGroupingTimes& out, TGroupingResults& results) {
+  QByteArray frame = R"({"id":1,"checksum":"","isresponse":1,"data":)" + answer + "}";
   bench::TAnswerPeer peer(frame), clientPeer(frame);
+  // Each peer keeps its own copy.
+  frame.clear();
   bench::TLinkToPeer link(peer.Port());
   bench::TRawClient client(clientPeer.Port());
-  int fromSocketGroups = -1;
-  qint64 fromSocketCounted = -1;
-  double fromSocketNetto = 0;
   std::vector<TJsonGroup> jsonFromSocket;
   for (int run = 0; run < runs; ++run) {
     bench::TTimer timer;
     timer.start();
     {
-      TReadRows fresh = ReadThrough(link.Link(), definition.get());
+      TReadRows fresh = ReadThrough(link.Link(), definition);
       std::unique_ptr<TGroupSumFilter> first = MakeFilter();
       TGridDataAbs* summary = first->MakeGroupedGridData(fresh.grid.get());
       out.fromSocket.push_back(Millis(timer));
-      fromSocketGroups = summary ? summary->GetRowCount() : -1;
-      Totals(summary, fromSocketCounted, fromSocketNetto);
+      results.fromSocket = Totals(summary);
     }
     timer.start();
     jsonFromSocket = GroupJson(
         QJsonDocument::fromJson(client.Ask()).object().value(QStringLiteral("data")).toObject());
     out.jsonFromSocket.push_back(Millis(timer));
   }
-
-  // The two agree on the groups, the counts and the sums (to the cent).
-  qint64 counted = 0;
-  double netto = 0, plainNetto = 0;
-  Totals(result, counted, netto);
-  for (const TPlainGroup& group : reference) plainNetto += group.netto;
-  const bool agree = result && result->GetRowCount() == int(reference.size()) && counted == rows &&
-                     std::llabs(std::llround((netto - plainNetto) * 100)) == 0 &&
-                     jsonGroups.size() == reference.size() &&
-                     fromBytesGroups == int(reference.size()) && fromBytesCounted == rows &&
-                     std::llabs(std::llround((fromBytesNetto - plainNetto) * 100)) == 0 &&
-                     jsonFromBytes.size() == reference.size() &&
-                     fromSocketGroups == int(reference.size()) && fromSocketCounted == rows &&
-                     std::llabs(std::llround((fromSocketNetto - plainNetto) * 100)) == 0 &&
-                     jsonFromSocket.size() == reference.size();
+  results.jsonFromSocket = jsonFromSocket.size();
+}
+
+TGroupingTimes MeasureAt(int rows, int runs) {
+  TGroupingTimes out;
+  TGroupingResults results;
+  TDomains domains;
+  std::unique_ptr<TSysOptionDst> definition(MakeDefinition(domains));
+  const QByteArray answer = bench::MakeSelectAnswer(false, rows);
+  // The grouping alone goes first; each comparison frees its rows before the next.
+  MeasureGrouping(answer, definition.get(), runs, out, results);
+  MeasureFromBytes(answer, definition.get(), runs, out, results);
+  MeasureFromSocket(answer, definition.get(), runs, out, results);
+
+  const std::vector<TPlainGroup>& reference = results.reference;
+  const bool agree = Agrees(results.filter, reference, rows) &&
+                     Agrees(results.fromBytes, reference, rows) &&
+                     Agrees(results.fromSocket, reference, rows) &&
+                     results.json == reference.size() &&
+                     results.jsonFromBytes == reference.size() &&
+                     results.jsonFromSocket == reference.size();
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  const TSpread grouped = Spread(filterTimes), structs = Spread(plainTimes);
+  const TSpread grouped = Spread(out.filter), structs = Spread(out.plain);
   std::printf(
       "%d rows, %d groups by id_sys_option and aktywny; sums of netto, brutto, ilosc "
       "and _counter; %d runs; load %.2f %.2f %.2f\n",
-      rows, result ? result->GetRowCount() : 0, runs, load[0], load[1], load[2]);
+      rows, std::max(0, results.filter.groups), runs, load[0], load[1], load[2]);
   std::printf("%-38s %9s %9s %9s\n", "", "min", "median", "max");
   std::printf("%-38s %6.1f ms %6.1f ms %6.1f ms\n", "group-sum filter", grouped.min, grouped.median,
               grouped.max);
